The JIT comparison test takes the interpreter's own answers as its reference, and it names only three failing cases: `divideByZero(3)`, `overflow()` and `floatDivZero()`. No failing remainder is named, nor any failure in `int64`, `uint`, `uint64` or `double`. Division is where machine code has to step aside for the interpreter, so a mistake there matters most.

Please cover quotient and remainder for `int`, `int64`, `uint`, `uint64`, `float` and `double` with known answers: ordinary values, zero divisors, signed overflow and its near misses, and variables after a caught failure. The existing table must keep its checks.

The comparison test runs one table of script calls in the interpreter and then in the two JIT modes, and it requires equal answers. That is a good check of agreement, but agreement is relative. The vector `expected` is whatever the interpreter produced, so apart from the ban on "Error: " the test says little about what the answers have to be.

The absolute part is the short list after the comment about the failures the table means to cover. It holds three prefixes: `divideByZero(3)` with "Divide by zero", `overflow()` with "Overflow in integer division" and `floatDivZero()` with "Divide by zero". No case in that list is named for a remainder, and none is named for `int64`, `uint`, `uint64` or `double`. If such a case stopped failing in all three modes, this list would not notice.

Division deserves more than that. The compiler's own description says that machine code returns to the virtual machine before a division the machine would fault on, so that the virtual machine raises the script exception itself. That means a guard in front of the divide, and the guard differs by type: a signed integer needs a test for zero and for the most negative value over -1, an unsigned one needs only the test for zero, and the floating types compare against zero in their own registers. Quotient and remainder are probably separate instructions as well.

I therefore want a second table, built by type. Writing the same five functions six times by hand would be long and easy to get subtly wrong, so the script text is written once with `TYPE` as a placeholder, and a small helper, `ForType`, fills it in. The calls that apply to every type go through the same helper, which keeps a function's name and its calls in step.

The alternative is to append more functions and calls to the existing module and its case list. I decide against it because the answers would again be compared mainly with the interpreter's, and the list of prefixes would have to grow beside them, far from the calls. A row that carries both its call and its answer is easier to read and cannot lose one half.

To run a second table, `RunTable` has to stop reaching for `kModule` and `kCases` by itself. It takes the module and the calls as parameters, and `kCases` becomes a vector of strings so that it can be passed directly. The test that looks at code pages passes the same two values it uses today, so it still runs the same scripts on the same kind of engine.

The comparison across modes should not be copied either. I move it into `CompareModes`, which runs the interpreter, checks the number of answers, rules out compile errors, and then runs the product mode and the mode that uses every entry. The existing test calls it with a threshold of 10 compiled functions, the number it already demands, and then looks for its three prefixes as before. The helper uses fatal assertions, so it returns void and hands the answers back through a reference; the callers stop if it fails.

Some plain values come first. For each type, 7 divided by 2 and converted to `int` is 3, and the remainder is 1. The loop `steps_TYPE(1000)` divides by 1 to 10 and subtracts the remainder before each division, so every quotient is a whole number, even in `float`. The quotients add up to 2927 and the remainders to 12, which gives "2927,12" for all six types. The conversion to `int` also avoids pinning how the string type prints a floating value.

Signedness needs values that tell the two kinds of division apart. The remainder of `0xfffffff9` by 10 as `uint` is 9, because the number is 4294967289; a signed instruction would read it as -7 and leave -7. The quotient is 429496728. The `uint64` rows do the same with `0xfffffffffffffff9`. On the signed side, -7 by 2 must truncate towards zero, giving -3 and -1.

The overflow guard has an edge on each side. For `-2147483647 - 1` over -1, both the quotient and the remainder have to end in "Overflow in integer division", although the mathematical remainder would be 0. One step away, -2147483647 over -1 is a legal division with quotient 2147483647 and remainder 0. A guard that rejects every divisor of -1 with an exception would pass the first pair and fail the second. With today's lines, only the prefix for `overflow()` pins this kind of failure; with the new rows, quotient and remainder are pinned in both signed widths.

Failing in the right way is only half of the handover. What the machine code has computed so far must be in the script's variables when the virtual machine takes over. `quotients_TYPE(12)` divides by 3, 2, 1 and then 0 inside a `try`. The sum is 22, the last quotient is 12, the divisor is 0 and three rounds are complete; the `catch` adds 100, so the answer is "22,12,0,103". `remainders_TYPE(11)` gives "3,0,0,103" in the same way. A stale variable or a result written by the failed round changes one of these numbers.

Exact comparison suits values but not failures, since the logged text goes on with a position after "in jit(". A wanted text that ends in an opening bracket is therefore compared only up to that bracket. Every other answer must match in full, so that " = 3" cannot be satisfied by 30. The position is not lost, because `CompareModes` still compares the whole text between the interpreter and both JIT modes.

A negative zero divisor is worth two rows, one for a `float` quotient and one for a `double` remainder, because a guard that looks at the bit pattern would let it through. I leave out a NaN divisor: it is a question about comparison rather than about a failing division, and its answer would need a different kind of check.

For the new table I ask only that more than zero functions are compiled in each JIT mode. The one-line quotient and remainder functions are probably too short for the product mode, which skips short stretches, so a larger number would pin the compiler's heuristics rather than division. The `steps` loops contain enough arithmetic that some of them should be compiled there, and the mode that uses every entry covers the short functions.

@@ -123,7 +123,7 @@
 // over from case to case. Some fail on purpose: divideByZero(3) adds 33, 50 and 100 before it
 // divides by 0. Others leave a loop early: earlyReturn(5000) gives 71, since 70 * 70 is 4900 and
 // 71 * 71 is 5041, and earlyReturn(-1) gives 0 in the first round.
-const char* const kCases[] = {
+const std::vector<std::string> kCases = {
     "intLoop()",       "floatLoop()",
     "doubleLoop()",    "int64Loop()",
     "uintLoop()",      "nested()",
@@ -139,17 +139,90 @@
     "caught()",        "throughReferences()",
 };
 
+// The types scripts divide in; smaller integers are computed as int.
+const char* const kDivisionTypes[] = {"int", "int64", "uint", "uint64", "float", "double"};
+
+// The division functions of one type, whose name replaces TYPE. The last two run into a divisor of 0 and
+// report what their variables hold after the catch.
+const char* const kDivisionFunctions = R"(
+TYPE quotient_TYPE(TYPE a, TYPE b) { return a / b; }
+TYPE remainder_TYPE(TYPE a, TYPE b) { return a % b; }
+string steps_TYPE(TYPE a) {
+    TYPE whole = 0, rest = 0, b = 1;
+    for (int i = 0; i < 10; i++) { whole += (a - a % b) / b; rest += a % b; b += 1; }
+    return '' + int(whole) + ',' + int(rest);
+}
+string quotients_TYPE(TYPE a) {
+    TYPE sum = 0, last = 0, b = 3; int rounds = 0;
+    try { for (int i = 0; i < 9; i++) { last = a / b; sum += last; b -= 1; rounds++; } } catch { rounds += 100; }
+    return '' + int(sum) + ',' + int(last) + ',' + int(b) + ',' + rounds;
+}
+string remainders_TYPE(TYPE a) {
+    TYPE sum = 0, last = 0, b = 3; int rounds = 0;
+    try { for (int i = 0; i < 9; i++) { last = a % b; sum += last; b -= 1; rounds++; } } catch { rounds += 100; }
+    return '' + int(sum) + ',' + int(last) + ',' + int(b) + ',' + rounds;
+}
+)";
+
+// A call and what RunTable has to answer after it. A failure's text ends at the bracket before its position.
+struct CDivisionRow
+{
+    const char* call;
+    const char* answer;
+};
+const char* const kByZero = " failed: Exception: Divide by zero in jit(";
+const char* const kOverflow = " failed: Exception: Overflow in integer division in jit(";
+
+const CDivisionRow kDivisionsOfEveryType[] = {
+    {"int(quotient_TYPE(7, 2))", " = 3"},      {"int(remainder_TYPE(7, 2))", " = 1"},
+    {"steps_TYPE(1000)", " = 2927,12"},        {"quotients_TYPE(12)", " = 22,12,0,103"},
+    {"remainders_TYPE(11)", " = 3,0,0,103"},   {"quotient_TYPE(7, 0)", kByZero},
+    {"remainder_TYPE(7, 0)", kByZero},
+};
+
+// Signs, the smallest signed value over -1 and its neighbour, values with the top bit set, and negative zero.
+const CDivisionRow kDivisionsOfOneType[] = {
+    {"quotient_int(-7, 2)", " = -3"},
+    {"remainder_int(-7, 2)", " = -1"},
+    {"quotient_int64(-7, 2)", " = -3"},
+    {"remainder_int64(-7, 2)", " = -1"},
+    {"quotient_int(-2147483647 - 1, -1)", kOverflow},
+    {"remainder_int(-2147483647 - 1, -1)", kOverflow},
+    {"quotient_int64(-9223372036854775807 - 1, -1)", kOverflow},
+    {"remainder_int64(-9223372036854775807 - 1, -1)", kOverflow},
+    {"quotient_int(-2147483647, -1)", " = 2147483647"},
+    {"remainder_int(-2147483647, -1)", " = 0"},
+    {"quotient_int64(-9223372036854775807, -1)", " = 9223372036854775807"},
+    {"remainder_int64(-9223372036854775807, -1)", " = 0"},
+    {"quotient_uint(0xfffffff9, 10)", " = 429496728"},
+    {"remainder_uint(0xfffffff9, 10)", " = 9"},
+    {"quotient_uint64(0xfffffffffffffff9, 10)", " = 1844674407370955160"},
+    {"remainder_uint64(0xfffffffffffffff9, 10)", " = 9"},
+    {"quotient_float(7, -0.0f)", kByZero},
+    {"remainder_double(7, -0.0)", kByZero},
+};
+
+// The text with the type's name in every place of TYPE.
+std::string ForType(std::string text, const std::string& type)
+{
+    const std::string placeholder = "TYPE";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
+        text.replace(at, placeholder.size(), type);
+    return text;
+}
+
 // A table run's answers: each case's text, or the texts it logged when it failed.
-std::vector<std::string> RunTable(CASEngine& engine, CRecordingLog& log)
+std::vector<std::string> RunTable(CASEngine& engine, CRecordingLog& log, const std::string& module,
+                                  const std::vector<std::string>& cases)
 {
     std::vector<std::string> answers;
     // If the module does not build, the failure is recorded and the list stays empty. Callers
     // check the size or emptiness before they rely on the answers.
-    if (!engine.LoadScriptText("jit", SwapQuotes(kModule).c_str(), &log, 0) || !engine.BuildModule(&log)) {
+    if (!engine.LoadScriptText("jit", SwapQuotes(module).c_str(), &log, 0) || !engine.BuildModule(&log)) {
         ADD_FAILURE() << log.Joined();
         return answers;
     }
-    for (const char* c : kCases) {
+    for (const std::string& c : cases) {
         // Cleared for each case, because a failing case takes the whole log as its answer.
         log.entries.clear();
         char* result = nullptr;
@@ -197,17 +270,37 @@
     CASEngine engine;
 };
 
-TEST(ASJITCompiler, ScriptsGiveTheSameResultsExceptionsAndTextsWithTheJITOnAndOff)
+// Runs a table in all three modes and compares them; expected receives the interpreter's answers. Each JIT
+// mode has to compile more functions than compiledAbove.
+void CompareModes(const std::string& module, const std::vector<std::string>& cases, std::size_t compiledAbove,
+                  std::vector<std::string>& expected)
 {
     // The interpreter's answers are the reference for both JIT modes.
     CTableEngine interpreted(Mode::Interpreted);
-    const std::vector<std::string> expected = RunTable(interpreted.engine, interpreted.log);
-    ASSERT_EQ(expected.size(), std::size(kCases));
+    expected = RunTable(interpreted.engine, interpreted.log, module, cases);
+    ASSERT_EQ(expected.size(), cases.size());
     // Compile errors start with "Error: ", script exceptions with "Exception: ". A case that does
     // not compile would give the same answer in all modes and prove nothing, so it is ruled out
     // here.
     for (const std::string& answer : expected)
         EXPECT_EQ(answer.find("Error: "), std::string::npos) << answer;
+    for (Mode mode : {Mode::Product, Mode::EveryEntry}) {
+        SCOPED_TRACE(mode == Mode::Product ? "product" : "every entry");
+        CTableEngine jit(mode);
+        EXPECT_EQ(RunTable(jit.engine, jit.log, module, cases), expected);
+        // In product mode the engine owns the compiler; in the other mode the one from the table
+        // engine was put in its place, so that is the one to ask.
+        CASJITCompiler* compiler = mode == Mode::Product ? jit.engine.GetJITCompiler() : &jit.everyEntry;
+        // Equal answers would mean little if everything had been interpreted after all, so
+        // functions must really have been compiled.
+        EXPECT_GT(compiler->CompiledCount(), compiledAbove);
+    }
+}
+
+TEST(ASJITCompiler, ScriptsGiveTheSameResultsExceptionsAndTextsWithTheJITOnAndOff)
+{
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(CompareModes(kModule, kCases, 10u, expected));
     // The table covers the failures it means to.
     for (const char* failing : {"divideByZero(3) failed: Exception: Divide by zero in jit(",
                                 "overflow() failed: Exception: Overflow in integer division",
@@ -219,16 +312,31 @@
             found |= answer.rfind(failing, 0) == 0;
         EXPECT_TRUE(found) << failing;
     }
-    for (Mode mode : {Mode::Product, Mode::EveryEntry}) {
-        SCOPED_TRACE(mode == Mode::Product ? "product" : "every entry");
-        CTableEngine jit(mode);
-        EXPECT_EQ(RunTable(jit.engine, jit.log), expected);
-        // In product mode the engine owns the compiler; in the other mode the one from the table
-        // engine was put in its place, so that is the one to ask.
-        CASJITCompiler* compiler = mode == Mode::Product ? jit.engine.GetJITCompiler() : &jit.everyEntry;
-        // Equal answers would mean little if everything had been interpreted after all, so a fair
-        // number of functions must really have been compiled.
-        EXPECT_GT(compiler->CompiledCount(), 10u);
+}
+
+// Quotients and remainders of each type have known answers, failures among them, in all three modes.
+TEST(ASJITCompiler, DivisionsGiveTheKnownAnswersWithTheJITOnAndOff)
+{
+    std::string module;
+    std::vector<std::string> calls;
+    std::vector<std::string> wanted;
+    const auto add = [&](const std::string& call, const char* answer) {
+        calls.push_back(call);
+        wanted.push_back(call + answer);
+    };
+    for (const char* type : kDivisionTypes) {
+        module += ForType(kDivisionFunctions, type);
+        for (const CDivisionRow& row : kDivisionsOfEveryType)
+            add(ForType(row.call, type), row.answer);
+    }
+    for (const CDivisionRow& row : kDivisionsOfOneType)
+        add(row.call, row.answer);
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(CompareModes(module, calls, 0u, answers));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The position after a failure's bracket is left open here; the modes agree on it above.
+        const bool failure = wanted[i].back() == '(';
+        EXPECT_EQ(failure ? answers[i].substr(0, wanted[i].size()) : answers[i], wanted[i]);
     }
 }
 
@@ -238,7 +346,7 @@
     CTableEngine jit(Mode::EveryEntry);
     // Running the table fills the code pages. The engine stays alive while the mappings are read,
     // so the pages are still there to be found.
-    ASSERT_FALSE(RunTable(jit.engine, jit.log).empty());
+    ASSERT_FALSE(RunTable(jit.engine, jit.log, kModule, kCases).empty());
     ASSERT_GT(jit.everyEntry.CompiledCount(), 0u);
     std::ifstream maps("/proc/self/maps");
     std::string line;
